In the Year Plan window, the period table and the holiday calendar list can only be changed through the buttons beside them, or by a double-click to edit. Someone working from the keyboard has to leave the list for every step. With a list focused, Insert, F2 and Delete should add, edit and remove, and Alt+Up and Alt+Down should move a period. The buttons' tooltips should name these keys.

The handlers for both lists are connected only to mouse-style signals. removeperiodbut, upperiodbut and downperiodbut run their handlers on clicked, and so do the three calendar buttons. The only signals taken from the lists themselves are cellDoubleClicked on periods_ and itemDoubleClicked on calendars_. A keyboard user can pick a row with the arrow keys, but then has to tab to a button to act on it and tab back for the next row. Moving a period several places is the worst case.

I want each key to do what its button does, so I attach a QShortcut to the list and connect its activated signal to the button's click slot. Calling the Tyearplanform handlers directly would be shorter, but it would bypass the button's enabled state. QAbstractButton::click does nothing on a disabled button, so whatever disables a button also disables its key. It also keeps the handler wiring in one place: the -1 and +1 passed to moveperiod stay in the existing lambdas. Overriding keyPressEvent would need a declaration in the class, which is more than this needs.

The context has to be Qt::WidgetShortcut. Insert, F2 and Delete are used on both lists, and with the default window context the two shortcuts for each key would be ambiguous. Delete would also be caught while a button of the same window has the focus. With the widget context, a key counts only while that particular list has the focus. I turn auto-repeat off as well, because the window checks every plan change and then writes the whole file, so holding Alt+Down should not start a series of writes. One press makes one move.

Take Delete with calendars_ focused. At present none of these connections reacts to it, so removecalendarbutClick does not run. With the shortcut, removecalendarbut is clicked and removecalendarbutClick runs, including any question it asks before removing. Alt+Up on periods_ likewise reaches moveperiod(-1) through upperiodbut. The keys also have to be discoverable, so each button's tooltip names its key. An empty tooltip becomes the key's native text, for example "Del", and an existing "Remove it" would become "Remove it (Del)", so any wording from the form is kept.

A test should focus each list, send its keys and compare the plan with what the matching button produces. It should also check that Delete in the port field leaves the periods and calendars alone, and that a key does nothing while its button is disabled. Shortcuts depend on focus, so the test window has to be shown and active. It still has to be checked that the moved period stays the current row after moveperiod, since a second Alt+Down should carry the same period further; the button already depends on this in the same way. Clicking and double-clicking keep their present connections.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -30,6 +31,21 @@
 // The job line's sentences wrap to two lines beside a command; the window makes room for
 // them rather than cut them.
 constexpr int kJobLineRows = 2;
+
+// While the list has the focus, the key does what the button beside it does, and the
+// button's tooltip names the key. The button is clicked rather than its handler called,
+// so the key does nothing while the button is disabled. A key held down counts once:
+// every change of the plan is checked and written to its file.
+void GiveKey(QWidget& list, QKeyCombination key, QPushButton& button) {
+  const QKeySequence keys(key);
+  auto* shortcut = new QShortcut(keys, &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  const QString key_name = keys.toString(QKeySequence::NativeText);
+  const QString tip = button.toolTip();
+  button.setToolTip(tip.isEmpty() ? key_name : QStringLiteral("%1 (%2)").arg(tip, key_name));
+}
 
 }  // namespace
 
@@ -85,10 +101,18 @@
   connect(ui_->removeperiodbut, &QPushButton::clicked, this, &Tyearplanform::removeperiodbutClick);
   connect(ui_->upperiodbut, &QPushButton::clicked, this, [this] { moveperiod(-1); });
   connect(ui_->downperiodbut, &QPushButton::clicked, this, [this] { moveperiod(+1); });
+  GiveKey(*periods_, Qt::Key_Insert, *ui_->addperiodbut);
+  GiveKey(*periods_, Qt::Key_F2, *ui_->editperiodbut);
+  GiveKey(*periods_, Qt::Key_Delete, *ui_->removeperiodbut);
+  GiveKey(*periods_, Qt::ALT | Qt::Key_Up, *ui_->upperiodbut);
+  GiveKey(*periods_, Qt::ALT | Qt::Key_Down, *ui_->downperiodbut);
   connect(ui_->addcalendarbut, &QPushButton::clicked, this, &Tyearplanform::addcalendarbutClick);
   connect(ui_->editcalendarbut, &QPushButton::clicked, this, &Tyearplanform::editcalendarbutClick);
   connect(calendars_, &QListWidget::itemDoubleClicked, this, &Tyearplanform::editcalendarbutClick);
   connect(ui_->removecalendarbut, &QPushButton::clicked, this, &Tyearplanform::removecalendarbutClick);
+  GiveKey(*calendars_, Qt::Key_Insert, *ui_->addcalendarbut);
+  GiveKey(*calendars_, Qt::Key_F2, *ui_->editcalendarbut);
+  GiveKey(*calendars_, Qt::Key_Delete, *ui_->removecalendarbut);
   connect(ui_->checktodaybut, &QPushButton::clicked, this, &Tyearplanform::checktodaybutClick);
   connect(ui_->applynowbut, &QPushButton::clicked, this, &Tyearplanform::applynowbutClick);
   connect(ui_->jobcopybut, &QPushButton::clicked, this, &Tyearplanform::jobcopybutClick);
